A set-data request can carry several items, and the simulated ECR applies them one at a time. When a later item is refused, for example a currency profile with an index above 3 or a command group with an unexpected subcommand, the answer carries an error code, yet everything before that item stays stored. A test then sees a refused request that has half happened. A refused set-data request should leave the model's state exactly as it was. Accepted requests, the error codes and the forced error-code fault, which still carries the request out, should behave as they do today.

Set walks the items of a set-data request and writes each one straight into s_. Two of its branches can refuse: the profile branch returns 2083 when the index is 4 or more, and the command group branch returns 2083 when the subcommand is absent or is not kApplicationFunction. Both returns sit inside the loop, so whatever earlier items wrote is already in the model. The comment above the loop says as much: an error return stops the loop but keeps what earlier items have already changed.

That is a poor property for test equipment. A test that checks how the library handles a refusal wants to read the state afterwards and find it untouched. Today the result depends on where the bad item stands in the request. The same items with the bad one first change nothing, and with the bad one last they change everything else. The password check already has the better behaviour, because it returns before the loop starts.

A concrete request shows it. It carries the right password, then a department group for index 0 with the name "A", then a profile group whose 0xDFEE99 is 4. At present the department branch sets departments[0].name to "A" and overwrites the other fields it reads, then the profile branch reads p as 4 and returns 2083. The answer says refused, while department 0 is already replaced. With the new code the answer is still 2083, and department 0 keeps its former values.

A second request has the same problem through the other return. It carries the password, tag 0xDFEE50 with the text "NEWDB", and a command group whose subcommand is 0x300. The present code stores "NEWDB" in pluDbName and then returns 2083, because 0x300 is not kApplicationFunction. Afterwards pluDbName should still hold its old text, and under the new code it does.

The simplest sound approach is to carry out the items on a copy of the state and move the copy over s_ after the last item. Any return inside the loop then drops the copy. The order of the items keeps its meaning, because a later item still works on what an earlier one in the same request has written. Two groups for the same department, for example, still end with the later one in force.

The alternative is a validation pass ahead of the loop that looks for the refusable cases and leaves the loop as it is. I decide against it because it states every refusal twice: the bound on the profile index and the subcommand test would each stand in both passes. Whoever adds a new refusal to the loop would have to remember the other pass, and forgetting it would quietly bring the partial update back. The copy covers future refusals without any extra care.

The copy alone still leaves one trap. Inside the member function s_ remains in reach, so a single assignment written to s_ instead of the copy would undo the guarantee for that field, and nothing would complain. I therefore move the three large branches into functions in the anonymous namespace that receive a SimDataState by reference. They have no access to s_ at all, so they can only change what Set hands them. The short branches for pluDbName, pluDbType and the raw items stay in the loop and write to the copy.

This also makes the refusals explicit. StoreProfile and StoreApplication return 0 or an error code, and Set passes a non-zero code on. StoreDepartment returns nothing, since a department group has no refusal today and I do not want to introduce one. An index beyond the table still grows it, and an index of 5 still gives at least six departments if the whole request is accepted.

The branches read absent fields in slightly different ways at the moment: a bcd lambda for departments, a value lambda for currencies, and pointer tests for names and for the application function. Two small helpers, BcdField and ValueField, replace them. An absent tag gives 0 or an empty value, which matches what the department code does and what a fresh SimApplicationFunction holds. For currencies the present code passes an empty value to BcdValue, which probably gives 0 as well, so the stored code and rate should not change.

In the application function I can move the subcommand test to the front. At present the names, ids and other fields are collected first and the group is refused afterwards, which is harmless but roundabout. LeValue of a missing subcommand gives 0, and 0 is not 0x800, so an absent tag is still refused with 2083. The function is still built in a local object and stored as a whole, so fields left out do not survive from an earlier one.

What is tolerated today must remain tolerated. A currency group whose index lies outside the announced count is skipped and does not refuse the request. With a count of 2 and groups for 0, 1 and 2, the first two are stored and the third is ignored, both now and afterwards. A profile without the count tag still ends up with no currencies. Refusing such input might be stricter, but it would change results that callers may expect.

The ErrorCode fault needs a clear distinction. OnRequest calls Set first and then overwrites answer->errorCode with 2083, so a valid request has changed the state although the answer looks like a refusal. That models an ECR that did the work and reported an error, and it is a deliberate switch, so I leave it alone. The comments in OnRequest should say that this code is not a refusal and that a set changes the state unless it is refused.

The cost is one copy of SimDataState for each set-data request that passes the password check. The model is a handful of small tables, so this should not matter next to the exchange itself. OnRequest holds the mutex for the whole call, so the move at the end happens under the same lock as before. std::move needs the utility header, which I include directly instead of relying on another header to bring it in.

Tests of the setters read the state back through State, so the new behaviour is easy to pin down. One should send a valid department followed by profile index 4, expect 2083 and compare the department with its earlier values. Another should do the same with a plain item ahead of a wrong subcommand. A third should send several valid items and find all of them stored, which guards against forgetting the final move. The ErrorCode fault deserves a check that the state does change.

@@ -2,6 +2,7 @@
 #include "SimEcrData.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace simecr {
 
@@ -61,6 +62,84 @@
 uint8_t FirstByte(const std::vector<TlvItem>& list, uint32_t tag) {
     const TlvItem* t = Find(list, tag);
     return t && !t->value.empty() ? t->value[0] : 0;
+}
+
+// An absent tag reads as 0 here and as an empty value in ValueField.
+uint64_t BcdField(const std::vector<TlvItem>& list, uint32_t tag) {
+    const TlvItem* t = Find(list, tag);
+    return t ? BcdValue(t->value) : 0;
+}
+
+Bytes ValueField(const std::vector<TlvItem>& list, uint32_t tag) {
+    const TlvItem* t = Find(list, tag);
+    return t ? t->value : Bytes();
+}
+
+// The Store functions carry out one group of a set-data request on the state they are given, which
+// is Set's working copy and not yet the model's own. Those that can refuse return the error code,
+// or 0.
+void StoreDepartment(SimDataState& state, const std::vector<TlvItem>& group) {
+    const size_t i = FirstByte(group, kDept.index);
+    // Grows the table up to the index: index 5 with three departments gives six, with 3 and 4 left
+    // at their defaults. This must come before the reference below is taken, since resizing can
+    // move the elements.
+    if (state.departments.size() <= i) state.departments.resize(i + 1);
+    SimDepartment& d = state.departments[i];
+    // A missing field reads as 0, so the department is replaced as a whole and not merged: a
+    // request without a price sets the price to 0.
+    d.name = AsText(ValueField(group, 0xDFED22));
+    d.taxIndex = static_cast<uint8_t>(BcdField(group, 0xDFED26));
+    d.unit = static_cast<uint32_t>(BcdField(group, 0xDFED24));
+    d.currency = static_cast<uint32_t>(BcdField(group, 0xDFED27));
+    d.price = BcdField(group, 0xDFED25);
+    d.limit = BcdField(group, 0xDFED28);
+    d.lunchVoucher = static_cast<uint8_t>(BcdField(group, 0xDFED29));
+}
+
+uint16_t StoreProfile(SimDataState& state, const std::vector<TlvItem>& group) {
+    const uint8_t p = FirstByte(group, 0xDFEE99);
+    // There are four profiles, 0 to 3, and the index comes from the request, so it must be checked
+    // before the array access.
+    if (p >= 4) return 2083;
+    SimProfile& pr = state.profiles[p];
+    pr.present = true;
+    pr.name = AsText(ValueField(group, 0xDFEE9B));
+    pr.processType = FirstByte(group, 0xDFEE9E);
+    // Drops the old currencies and makes room for the announced number. Without the count tag the
+    // profile ends up with none.
+    pr.currencies.assign(FirstByte(group, 0xDFED30), SimCurrency());
+    for (const TlvItem* g : FindAll(group, 0xDF79)) {
+        std::vector<TlvItem> c;
+        DecodeTlvList(g->value, &c);
+        const size_t k = FirstByte(c, 0xDFED31);
+        // Groups outside the announced count are skipped without an error: with a count of 2,
+        // indexes 0 and 1 are stored and 2 is ignored. If an index repeats, the later group wins.
+        if (k >= pr.currencies.size()) continue;
+        SimCurrency& cur = pr.currencies[k];
+        cur.code = static_cast<uint16_t>(BcdField(c, 0xDFED37));
+        cur.sign = ValueField(c, 0xDFED32);
+        cur.prefix = ValueField(c, 0xDFED33);
+        cur.rate = BcdField(c, 0xDFED35);
+        cur.locationOfSign = FirstByte(c, 0xDFED34);
+        cur.centDigits = FirstByte(c, 0xDFED36);
+        cur.thousand = FirstByte(c, 0xDFEE9C);
+        cur.cent = FirstByte(c, 0xDFEE9D);
+    }
+    return 0;
+}
+
+uint16_t StoreApplication(SimDataState& state, const std::vector<TlvItem>& group) {
+    // A missing subcommand reads as 0 and is refused like any other wrong one.
+    if (LeValue(ValueField(group, kSubCommand)) != kApplicationFunction) return 2083;
+    // Starts empty, so a tag the group leaves out does not keep the value of an earlier function.
+    SimApplicationFunction f;
+    for (const TlvItem* t : FindAll(group, 0xDFEFBB)) f.names.push_back(AsText(t->value));
+    for (const TlvItem* t : FindAll(group, 0xDFEFBC)) f.ids.push_back(static_cast<uint32_t>(LeValue(t->value)));
+    f.version = static_cast<uint32_t>(LeValue(ValueField(group, 0xDFEFBE)));
+    f.flag = static_cast<uint32_t>(LeValue(ValueField(group, 0xDFEFBD)));
+    f.value = ValueField(group, 0xDFEFB3);
+    state.application = f;
+    return 0;
 }
 
 }  // namespace
@@ -192,7 +271,7 @@
 }
 
 // Records the request first, so the observers see it even when it is refused. A get fills the
-// answer's TLVs; a set changes the state and yields only an error code.
+// answer's TLVs; a set yields only an error code, and changes the state unless it is refused.
 void SimEcrData::OnRequest(const SimRequest& request, SimAnswer* answer) {
     std::lock_guard<std::mutex> l(m_);
     ++requests_;
@@ -205,8 +284,8 @@
         answer->tlvs = Get(body);
     else
         answer->errorCode = Set(body);
-    // Set after the request has been carried out: a set-data request has already changed the
-    // state, and a get still carries its TLVs beside the error code.
+    // Set after the request has been carried out, so this code is no refusal: a valid set-data
+    // request has already changed the state, and a get still carries its TLVs beside the code.
     if (fault_ == DataFault::ErrorCode) answer->errorCode = 2083;
     // The added group claims 10 bytes (0x0A) but only three follow, so it runs 7 bytes past the
     // end. It has to be appended last, or later TLVs would fill the gap.
@@ -508,83 +587,30 @@
         // stands in it.
         if (!pw || AsText(pw->value) != s_.supervisorPassword) return s_.wrongPasswordCode;
     }
-    // Items take effect one by one. An error return further down stops the loop but keeps what
-    // earlier items have already changed.
+    // Items are carried out in order on a copy, which replaces the model's state after the last
+    // one. An error return further down drops the copy, so a refused request changes nothing.
+    SimDataState next = s_;
     for (const TlvItem& item : body) {
         std::vector<TlvItem> inner;
         if (item.tag == kDept.group || item.tag == 0xDFEE98 || item.tag == kCommandGroup)
             DecodeTlvList(item.value, &inner);
         if (item.tag == kDept.group) {
-            size_t i = FirstByte(inner, kDept.index);
-            // Grows the table up to the index: index 5 with three departments gives six, with 3
-            // and 4 left at their defaults. This must come before the reference below is taken,
-            // since resizing can move the elements.
-            if (s_.departments.size() <= i) s_.departments.resize(i + 1);
-            SimDepartment& d = s_.departments[i];
-            // A missing field reads as 0, so the department is replaced as a whole and not merged:
-            // a request without a price sets the price to 0.
-            auto bcd = [&](uint32_t tag) { const TlvItem* t = Find(inner, tag); return t ? BcdValue(t->value) : 0; };
-            const TlvItem* name = Find(inner, 0xDFED22);
-            d.name = name ? AsText(name->value) : "";
-            d.taxIndex = static_cast<uint8_t>(bcd(0xDFED26));
-            d.unit = static_cast<uint32_t>(bcd(0xDFED24));
-            d.currency = static_cast<uint32_t>(bcd(0xDFED27));
-            d.price = bcd(0xDFED25);
-            d.limit = bcd(0xDFED28);
-            d.lunchVoucher = static_cast<uint8_t>(bcd(0xDFED29));
+            StoreDepartment(next, inner);
         } else if (item.tag == 0xDFEE98) {
-            uint8_t p = FirstByte(inner, 0xDFEE99);
-            // There are four profiles, 0 to 3, and the index comes from the request, so it must be
-            // checked before the array access.
-            if (p >= 4) return 2083;
-            SimProfile& pr = s_.profiles[p];
-            pr.present = true;
-            pr.name = Find(inner, 0xDFEE9B) ? AsText(Find(inner, 0xDFEE9B)->value) : "";
-            pr.processType = FirstByte(inner, 0xDFEE9E);
-            // Drops the old currencies and makes room for the announced number. Without the count
-            // tag the profile ends up with none.
-            pr.currencies.assign(FirstByte(inner, 0xDFED30), SimCurrency());
-            for (const TlvItem* g : FindAll(inner, 0xDF79)) {
-                std::vector<TlvItem> c;
-                DecodeTlvList(g->value, &c);
-                size_t k = FirstByte(c, 0xDFED31);
-                // Groups outside the announced count are skipped without an error: with a count of
-                // 2, indexes 0 and 1 are stored and 2 is ignored. If an index repeats, the later
-                // group wins.
-                if (k >= pr.currencies.size()) continue;
-                SimCurrency& cur = pr.currencies[k];
-                auto value = [&](uint32_t tag) { const TlvItem* t = Find(c, tag); return t ? t->value : Bytes(); };
-                cur.code = static_cast<uint16_t>(BcdValue(value(0xDFED37)));
-                cur.sign = value(0xDFED32);
-                cur.prefix = value(0xDFED33);
-                cur.rate = BcdValue(value(0xDFED35));
-                cur.locationOfSign = FirstByte(c, 0xDFED34);
-                cur.centDigits = FirstByte(c, 0xDFED36);
-                cur.thousand = FirstByte(c, 0xDFEE9C);
-                cur.cent = FirstByte(c, 0xDFEE9D);
-            }
+            if (const uint16_t code = StoreProfile(next, inner)) return code;
         } else if (item.tag == kCommandGroup) {
-            // Collected in a local object and stored only after the subcommand check below, so a
-            // group with another subcommand leaves the earlier application function in place.
-            SimApplicationFunction f;
-            for (const TlvItem* t : FindAll(inner, 0xDFEFBB)) f.names.push_back(AsText(t->value));
-            for (const TlvItem* t : FindAll(inner, 0xDFEFBC)) f.ids.push_back(static_cast<uint32_t>(LeValue(t->value)));
-            if (const TlvItem* t = Find(inner, 0xDFEFBE)) f.version = static_cast<uint32_t>(LeValue(t->value));
-            if (const TlvItem* t = Find(inner, 0xDFEFBD)) f.flag = static_cast<uint32_t>(LeValue(t->value));
-            if (const TlvItem* t = Find(inner, 0xDFEFB3)) f.value = t->value;
-            const TlvItem* sub = Find(inner, kSubCommand);
-            if (!sub || LeValue(sub->value) != kApplicationFunction) return 2083;
-            s_.application = f;
+            if (const uint16_t code = StoreApplication(next, inner)) return code;
         } else if (item.tag == 0xDFEE50) {
-            s_.pluDbName = AsText(item.value);
+            next.pluDbName = AsText(item.value);
         } else if (item.tag == 0xDFEE51) {
-            s_.pluDbType = static_cast<uint16_t>(LeValue(item.value));
+            next.pluDbType = static_cast<uint16_t>(LeValue(item.value));
         } else if (item.tag != kPassword && item.tag != kDept.count) {
             // Keeps any other tag as raw bytes for a later Get. The password and the department
             // count are excluded, so they cannot be read back as data items.
-            s_.items[item.tag] = item.value;
-        }
-    }
+            next.items[item.tag] = item.value;
+        }
+    }
+    s_ = std::move(next);
     return 0;
 }
 
